The check-list box tests record only the control id when the parent receives a CLBN_CHKCHANGE. A notification for the wrong item, or one sent before the new check can be read, would still pass. The test named for clicks and the space bar also tries the four check styles with clicks only. The tests should pin down which item the parent finds and which check it reads while handling the notification, for clicks and the space bar under each style. They should also show that checks set by the program are not reported, since dialogs act on this notification.

The parent window in these tests, ListParent, overrides WindowProc and stores LOWORD(wParam) for each WM_COMMAND whose notification code is CLBN_CHKCHANGE. So the only thing a test can learn afterwards is how many notifications arrived and from which control id. With one list in the window, the id is always kListId, which leaves the count as the only real information.

That is weak for this notification. The control's header describes CLBN_CHKCHANGE as saying that the check of the list's caret item was changed by the user. The message carries no item index of its own, so a real parent has to ask the list for its caret item and then read that item's check. Both answers must be right while the notification is being handled, not just some time later.

The style test shows the gap. It clicks item 1 three times and compares only parent.changes.size() with 3 or 0. Suppose the control sent the notification first and changed the check afterwards. Under BS_AUTOCHECKBOX the parent would read 0, 1, 0 during its handler, while the test, which calls GetCheck after each click returns, would still collect 1, 0, 1. Three notifications arrived, so both assertions hold although a dialog would act on stale checks.

The caret has the same problem. If a click on the box of item 1 notified the parent while the caret was still on item 0, the recorded id would again be kListId. The parent would look at item 0 and miss the change, and a count of ids could not reveal it.

There is a second gap in the same test. Its name promises clicks and the space bar, but its loop calls only ClickItem. The space bar is therefore not checked against the style table there, although the control's documentation puts both ways of changing a check under the same style rules.

I want the recorder to store what a parent can actually observe: the control id, the caret item and that item's check, all taken inside WindowProc. Reading them there is the whole point, because a value read after ClickItem returns says nothing about the order of events. I ask for the caret with LB_GETCARETINDEX rather than GetCurSel, since the documentation speaks of the caret item. Both should name the same item in this single-selection list, but the caret is the stated contract.

The simpler alternative is to keep the vector of ids and add more GetCheck calls to the tests. That would lengthen them without closing the gap, because those calls run too late. Another option is to find the list from lParam inside the handler. I prefer a plain pointer that SetUp fills in, because the recorder then depends on nothing about the message beyond the id and the code it already uses. The pointer is set before the strings are added and before any user input is simulated, so it is valid for every notification these tests provoke.

The recorded value is a small struct called CheckChange, with equality so that whole vectors can be compared in one EXPECT_EQ. I also give it an output operator. Without one, the test framework would print a failing vector as raw bytes, and the reader could not tell a wrong item from a wrong check. This needs the ostream header.

For the style test I build the expected notifications from the table itself. For an automatic style there is one entry per step, naming item 1 and the check in that step; for BS_CHECKBOX and BS_3STATE the list stays empty. Then I run the three steps twice, once with clicks and once with the space bar. Before the clicks the caret is put on item 0, so that the first click has to move it. Before the space bar runs it is put on item 1, because the key acts on the caret item. The field is renamed from afterEachClick to afterEachStep, as it now serves both.

BS_AUTO3STATE makes a good worked example. Today three clicks give checks 1, 2, 0, and parent.changes holds 7, 7, 7, of which only the size 3 is compared. With the new recorder the expected list is item 1 with check 1, item 1 with check 2 and item 1 with check 0, all with id 7, and the same list is expected from three presses of the space bar. A notification sent too early would record 0, 1, 2 as the checks and fail.

The single expected id at the end of the enabled-item test becomes one entry for item 0 with check 1, which is stricter than before. Beyond that I want a test that moves between items. With the caret on item 2, it clicks the boxes of items 0 and 1, presses space on item 2 and clicks item 0 again, so the expected checks are 1, 1, 1 and 0. Then it deletes the first item. The old item 1, which is ticked, becomes item 0, so one more click must report item 0 with check 0. This catches a notification that uses an index from before the removal.

The other side of the contract is silence. The notification is about changes made by the user, so SetCheck and Enable called by the program should not produce one. A new test gives item 1 the indeterminate check under BS_AUTO3STATE and disables it, then expects no notification, either from those calls or from a click and a key press on the disabled item. Starting from check 2 rather than 0 also shows that a disabled item keeps a check that is already set. Once enabled again, a click must take it from 2 to 0 and report exactly that.

All of these expectations rest on the documented behaviour of the control, not on its implementation, which I am not changing. The one that most deserves checking is that the list has already moved its caret when a click is reported. The header's wording requires it, and the control probably lets the list box handle the button press before it notifies the parent. If it did not, the failure would be a genuine defect for any dialog that relies on the caret item.

@@ -1,8 +1,10 @@
 // The check-list box: checks and item data kept apart, the user's clicks on an item's box and
-// the space bar changing enabled items only, as the check style says, with the parent told.
+// the space bar changing enabled items only, as the check style says, with the parent told
+// when the changed item and its new check can be read from the list.
 #include <gtest/gtest.h>
 #include <afxwin.h>
 
+#include <ostream>
 #include <vector>
 
 #include "window_test_util.h"
@@ -11,14 +13,32 @@
 
 constexpr UINT kListId = 7;
 
-// Records the CLBN_CHKCHANGE notifications it receives.
+// What the parent finds while it handles one CLBN_CHKCHANGE.
+struct CheckChange {
+    UINT id;    // the control
+    int item;   // the list's caret item
+    int check;  // that item's check
+
+    friend bool operator==(const CheckChange& a, const CheckChange& b) {
+        return a.id == b.id && a.item == b.item && a.check == b.check;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const CheckChange& change) {
+        return out << "{id " << change.id << ", item " << change.item << ", check " << change.check << "}";
+    }
+};
+
+// Records the CLBN_CHKCHANGE notifications it receives, asking the list at once.
 class ListParent : public CWnd {
 public:
-    std::vector<UINT> changes;  // the control ids
+    CCheckListBox* list = nullptr;
+    std::vector<CheckChange> changes;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-        if (message == WM_COMMAND && HIWORD(wParam) == CLBN_CHKCHANGE) changes.push_back(LOWORD(wParam));
+        if (message == WM_COMMAND && HIWORD(wParam) == CLBN_CHKCHANGE) {
+            const int item = static_cast<int>(list->SendMessage(LB_GETCARETINDEX));
+            changes.push_back({LOWORD(wParam), item, list->GetCheck(item)});
+        }
         return CWnd::WindowProc(message, wParam, lParam);
     }
 };
@@ -28,6 +48,7 @@
     void SetUp() override {
         ASSERT_TRUE(parent.CreateEx(0, nullptr, "checks", WS_OVERLAPPEDWINDOW, kv_test::SmallRect(), nullptr, 0));
         ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_NOTIFY, CRect(0, 0, 180, 120), &parent, kListId));
+        parent.list = &list;
         for (const char* text : {"Modem A", "Modem B", "Modem C"}) list.AddString(text);
     }
     void TearDown() override { parent.DestroyWindow(); }
@@ -85,7 +106,7 @@
 TEST_F(CheckListBox, TheUsersClicksAndSpaceBarFollowTheCheckStyle) {
     struct Case {
         UINT style;
-        std::vector<int> afterEachClick;  // the item's check after 1, 2, 3 clicks on its box
+        std::vector<int> afterEachStep;  // the item's check after 1, 2, 3 clicks on its box or spaces
     };
     const Case cases[] = {
         {BS_AUTOCHECKBOX, {1, 0, 1}},
@@ -96,16 +117,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
         list.SetCheckStyle(c.style);
-        list.SetCheck(1, 0);
-        parent.changes.clear();
-        std::vector<int> checks;
-        for (int i = 0; i < 3; ++i) {
-            ClickItem(1, BoxX());
-            checks.push_back(list.GetCheck(1));
+        const bool automatic = c.style == BS_AUTOCHECKBOX || c.style == BS_AUTO3STATE;
+        std::vector<CheckChange> told;
+        if (automatic) {
+            for (int check : c.afterEachStep) told.push_back({kListId, 1, check});
         }
-        EXPECT_EQ(c.afterEachClick, checks);
-        const bool automatic = c.style == BS_AUTOCHECKBOX || c.style == BS_AUTO3STATE;
-        EXPECT_EQ(automatic ? 3u : 0u, parent.changes.size());
+        for (bool bySpaceBar : {false, true}) {
+            SCOPED_TRACE(bySpaceBar ? "space bar" : "clicks");
+            list.SetCheck(1, 0);
+            list.SetCurSel(bySpaceBar ? 1 : 0);  // a click has to move the caret itself
+            parent.changes.clear();
+            std::vector<int> checks;
+            for (int i = 0; i < 3; ++i) {
+                if (bySpaceBar) PressSpace();
+                else ClickItem(1, BoxX());
+                checks.push_back(list.GetCheck(1));
+            }
+            EXPECT_EQ(c.afterEachStep, checks);
+            EXPECT_EQ(told, parent.changes);
+        }
     }
 }
 
@@ -127,5 +157,41 @@
     list.SetCurSel(2);
     PressSpace();
     EXPECT_EQ(0, list.GetCheck(2));
-    EXPECT_EQ((std::vector<UINT>{kListId}), parent.changes);
+    EXPECT_EQ((std::vector<CheckChange>{{kListId, 0, 1}}), parent.changes);
 }
+
+TEST_F(CheckListBox, TheParentFindsTheItemTheUserChanged) {
+    list.SetCurSel(2);
+    ClickItem(0, BoxX());
+    ClickItem(1, BoxX());
+    list.SetCurSel(2);
+    PressSpace();
+    ClickItem(0, BoxX());
+    EXPECT_EQ((std::vector<CheckChange>{{kListId, 0, 1}, {kListId, 1, 1}, {kListId, 2, 1}, {kListId, 0, 0}}),
+              parent.changes);
+
+    // With the first item gone, the ticked second one is found in its place.
+    parent.changes.clear();
+    list.DeleteString(0);
+    ClickItem(0, BoxX());
+    EXPECT_EQ((std::vector<CheckChange>{{kListId, 0, 0}}), parent.changes);
+}
+
+TEST_F(CheckListBox, TheParentIsNotToldOfTheProgramsChanges) {
+    list.SetCheckStyle(BS_AUTO3STATE);
+    list.SetCurSel(1);
+    list.SetCheck(1, 2);
+    list.Enable(1, FALSE);
+    EXPECT_TRUE(parent.changes.empty());
+
+    // Disabled, the item keeps the check the program gave it.
+    ClickItem(1, BoxX());
+    PressSpace();
+    EXPECT_EQ(2, list.GetCheck(1));
+    EXPECT_TRUE(parent.changes.empty());
+
+    // Enabled again, it goes on from that check.
+    list.Enable(1);
+    ClickItem(1, BoxX());
+    EXPECT_EQ((std::vector<CheckChange>{{kListId, 1, 0}}), parent.changes);
+}
